The quest and player-kill tests leave documented behaviour unchecked. The range-table test covers the level-difference and chaotic-value tables but not the kill-count table, and its level match would also pass if both lookups answered null. We also want checks for:
- book, diary and quest-row walks interrupted by lookups, and book and diary walks interrupted by removal or clearing
- reused quests and refused starts
- text keys, text refilling and complete quest rows
- replaced cool-time periods
- the chaotic timer and value
- closing the cool-time and chaotic articles

A regression there would currently go unnoticed. Existing checks must stay, and production code must not change.

The clearest gap is in the range-table test. It searches `caps`, the level-difference table, and then goes straight on to `values`, the chaotic table. The kill-count table, `Chaotic::PKCount`, is missing between them. All three tables probably share one container template, but each has its own lookup function and its own record, so a mistake in the kill-count lookup would not show up through the other two.

The level check has a weakness of its own. It compares `caps.FindByLevelDiff(30, 20)` with `caps.Find(2)`, and two null pointers compare equal. If the row were never filed, both lookups would answer null and the line would still pass. I add a check that `caps.Find(2)` is not null. The original comparison stays, because it is still the one that shows which row was found.

The band for index 2 runs from -20 up to, but not including, 0. The present call tests a difference of -10, well inside it. I add levels 30 and 10, which give -20 and must match. Levels 31 and 10 give -21 and must not match, and neither must 20 and 20, which give 0. A lookup that excluded the lower bound would pass today and fail at the first of these.

Levels are unsigned 16-bit values, and 65535 is the useful extreme. Levels 0 and 65535 differ by 65535, but a lookup that read them as signed would compute -1. The band from -20 to 0 holds -1, so such a mistake would return row 2 instead of nothing, which is easy to miss. I therefore file row 3 with a band that holds only 65535 and expect that row.

For kill counts I file index 7 with the band 0 to 100 first, and then index 3 with the band 10 to 20. The bands overlap on purpose. A count of 15 lies in both and must give index 3, so the answer depends on index order and not on insertion order. Counts 9 and 20 fall back to index 7, 10 and 19 belong to index 3, and 100 matches nothing. The present lines check none of these inputs.

Those lookups need to report a missing row without crashing the test program. A small lambda answers `wValueA` of the row, or -1 when there is none. Because `wValueA` is unsigned, -1 cannot be a real value. I prefer this to an assertion before every dereference, since the expected values then read as a short table. I also check `wValueB` once, so that the second field of the record is covered.

The walks are the second area. The book keeps a single cursor, and its tree probably rearranges its links on lookup. A lookup in the middle of a walk is therefore a natural place for a fault. The new book test stands at 10, looks up the held index 40 and the missing index 35, and then expects `Next` to give 20. The diary gets the same treatment with `Contains`.

Removing the entry the cursor stands on is the more dangerous case, because the cursor could be left pointing at a released node. The interface describes a walk as ended once the removal has dropped the cursor. With 10, 20, 30 and 40 in the book and the cursor on 20, removing 20 makes `Next` answer null, although 30 and 40 are still held. A fresh walk then gives 10, 30 and 40. I do not test removing some other entry during a walk, because whether that walk continues still has to be checked in the implementation.

Clearing needs its own check. The lines just before the new book test confirm that `First` answers null on an emptied book, but `First` sets the cursor itself and would hide a stale one. I start a walk, clear the book and call `Next` directly. The diary test does the same and expects 0. It also removes an index that is not held and expects the count to stay at 2, then adds 20 again after clearing to show that the diary is still usable.

A pooled quest comes back as its last user left it, so `Start` has to wipe the earlier progress. I give quest 12 a time of 50, a counter of 4 and a state of 1, release it, and take quest 13 with `Quest::Take`. The pool should hand out the same object with index 13 and everything else at 0. A refused start behaves differently. `Start(16000)` still clears the time but leaves the index at 13 and a counter set to 2 as they are. Since only the time changes, the test checks both sides.

Texts get two tests. The first files the keys (2, 1), (1, 2) and (1, 1) with messages 21, 12 and 11. A key that ignored one half or swapped the two would return the wrong message or lose a text. The reference lives in an inner scope, so the pool's count can be checked at 3 before it goes and at 0 afterwards. The second test calls `Init` on a text that already holds six links, with a record that declares two but stores 4, 5 and 6. `GetLink(2)` must answer 0, not 6, and the next `AddLink` must use that place.

Quest rows follow the same idea. The new test fills every field, including both entries of `wValue` and a `dwValue` of 300000 for quest 3, which does not fit in 16 bits. It then looks up 3 and the missing 4 while the walk stands on 1, and expects the walk to go on to 2 and then 3. It also calls `Next` twice at the end, since a finished walk must stay finished.

For the cool-time, I start 1000 to 4000, update to 2000 and then start 2000 to 2500. The remaining time must be 500 and the period must be the new one. At 2400 the remaining time is 100 and the fraction 0.2, which would be far smaller if the old length were still used. `Close` leaves the period readable and clears the remaining time and the last update. I avoid updating again after `Close` with the old period in place, because what that should mean is a separate question.

The chaotic article is the opposite case, because closing it changes nothing. The test sets a value of 9 and a running timer, closes the article and expects both to survive. It also checks that setting the start time does not start the timer and that stopping it keeps the time. All these cases go into new tests next to related ones, except the table cases, which extend the present range test because they reuse its `caps` container. I considered a parameterised suite over the three tables, but their lookups take different arguments and their records have different fields, so it would hide more than it shares.

@@ -79,6 +79,32 @@
     EXPECT_EQ(book.First(), nullptr);
 }
 
+TEST_F(QuestTest, ALookupLeavesTheWalkOfTheBookAloneAndARemovalUnderItEndsIt)
+{
+    EXPECT_EQ(book.Next(), nullptr) << "no walk before the first First";
+    for (std::uint16_t index : {10, 20, 30, 40})
+        ASSERT_TRUE(book.Add(Started(index)));
+    ASSERT_NE(book.First(), nullptr);
+    // Neither lookup moves the walk from 10, whether the index is held or not.
+    EXPECT_NE(book.Find(40), nullptr);
+    EXPECT_EQ(book.Find(35), nullptr);
+    IQuest* second = book.Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetMemento()->GetRecord()->wQuest, 20);
+
+    // The walk stands on the quest that goes, so it ends there although 30 and 40 are still held.
+    book.Remove(second);
+    EXPECT_EQ(book.Next(), nullptr);
+    EXPECT_EQ(BookOrder(), (std::vector<std::uint16_t>{10, 30, 40}));
+    EXPECT_TRUE(book.Add(Started(20))) << "the index is free again";
+    EXPECT_EQ(BookOrder(), (std::vector<std::uint16_t>{10, 20, 30, 40}));
+
+    // Next is asked without a new First, which would set the cursor itself.
+    ASSERT_NE(book.First(), nullptr);
+    book.Clear();
+    EXPECT_EQ(book.Next(), nullptr);
+}
+
 TEST_F(QuestTest, ABookHoldsMoreQuestsThanItsPairBlock)
 {
     // The indexes run to 21 to go past the book's block of pairs. The order is checked afterwards
@@ -120,6 +146,39 @@
     // Take gives a refused quest back to the pool.
     EXPECT_EQ(Quest::Take(16000), nullptr);
     // The test's own quest was released above, so a count of 0 means that Take kept none.
+    EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST_F(QuestTest, AReusedQuestStartsAfreshAndARefusedStartClearsOnlyItsTime)
+{
+    IQuest* quest = Started(12);
+    quest->SetTime(50);
+    quest->GetMemento()->SetCounter(0, 4);
+    quest->GetMemento()->SetState(1);
+    pool.Release(1, quest);
+
+    // The pool gives out the quest released last, so what the first user left is really there to
+    // be cleared.
+    IQuest* taken = Quest::Take(13);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, quest);
+    EXPECT_EQ(pool.Count(), 1u);
+    const IQuest::IMemento::QuestMementoRecord* record = taken->GetMemento()->GetRecord();
+    EXPECT_EQ(taken->GetTime(), 0u);
+    EXPECT_EQ(record->wQuest, 13);
+    EXPECT_EQ(record->byCounter[0], 0);
+    EXPECT_EQ(record->byState, 0);
+
+    taken->SetTime(50);
+    taken->GetMemento()->SetCounter(0, 2);
+    EXPECT_FALSE(taken->Start(16000));
+    EXPECT_EQ(taken->GetTime(), 0u);
+    EXPECT_EQ(record->wQuest, 13);
+    EXPECT_EQ(record->byCounter[0], 2);
+
+    Quest::GiveBack(nullptr);
+    EXPECT_EQ(pool.Count(), 1u) << "no quest, nothing given back";
+    Quest::GiveBack(taken);
     EXPECT_EQ(pool.Count(), 0u);
 }
 
@@ -139,6 +198,31 @@
     diary.Remove(3);
     EXPECT_FALSE(diary.Contains(3));
     EXPECT_TRUE(diary.Contains(5));
+}
+
+TEST_F(QuestTest, ALookupLeavesTheWalkOfTheDiaryAloneAndARemovalUnderItEndsIt)
+{
+    Quest::Diary::Provider diary;
+    EXPECT_EQ(diary.Next(), 0) << "no walk before the first First";
+    for (std::uint16_t quest : {30, 10, 20})
+        EXPECT_TRUE(diary.Add(quest));
+    EXPECT_EQ(diary.First(), 10);
+    EXPECT_TRUE(diary.Contains(30));
+    EXPECT_FALSE(diary.Contains(25));
+    EXPECT_EQ(diary.Next(), 20);
+
+    // As in the book, the walk ends with the index it stands on, although 30 is still held.
+    diary.Remove(20);
+    EXPECT_EQ(diary.Next(), 0);
+    diary.Remove(25); // not held: nothing to remove
+    EXPECT_EQ(diary.Count(), 2u);
+
+    EXPECT_EQ(diary.First(), 10);
+    diary.Clear();
+    EXPECT_EQ(diary.Next(), 0);
+    EXPECT_EQ(diary.Count(), 0u);
+    EXPECT_TRUE(diary.Add(20)) << "a cleared diary takes its old indexes again";
+    EXPECT_EQ(diary.First(), 20);
 }
 
 TEST_F(QuestTest, TheDiaryCopiesItsSmallestIndexesFirstAndLeavesItsWalkAlone)
@@ -210,6 +294,29 @@
     EXPECT_EQ(reused, again);
     EXPECT_EQ(reused->GetMessage(), 9);
     EXPECT_EQ(reused->GetLinkCount(), 1);
+}
+
+TEST_F(QuestTest, TextKeysUseBothIndexesAndTheTextsGoBackWithTheReference)
+{
+    Quest::Text::Factory textPool;
+    {
+        Quest::Text::Reference texts;
+        // The keys share their numbers, so a key that ignored or swapped a part would mix them up.
+        const Quest::IText::IReference::Index keys[] = {{2, 1}, {1, 2}, {1, 1}};
+        for (const auto& key : keys) {
+            Quest::IText* text = textPool.Create(1, nullptr);
+            text->SetMessage(static_cast<std::uint16_t>(key.wQuest * 10 + key.wText));
+            texts.Insert(key, text);
+        }
+        for (const auto& key : keys) {
+            const Quest::IText* found = texts.Find(key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->GetMessage(), key.wQuest * 10 + key.wText);
+        }
+        EXPECT_EQ(texts.Find({2, 2}), nullptr);
+        EXPECT_EQ(textPool.Count(), 3u);
+    }
+    EXPECT_EQ(textPool.Count(), 0u) << "the reference gives every text back when it goes";
 }
 
 // A record copied in with a link count beyond the six links a text holds offers those six: no
@@ -235,6 +342,27 @@
             EXPECT_EQ(text->GetLink(beyond), 0) << static_cast<int>(beyond);
         textPool.Release(1, text);
     }
+}
+
+TEST_F(QuestTest, InitReplacesATextWholeAndHidesTheLinksPastItsCount)
+{
+    Quest::Text::Factory textPool;
+    Quest::IText* text = textPool.Create(1, nullptr);
+    text->SetMessage(8);
+    for (std::uint16_t link : {11, 12, 13, 14, 15, 16})
+        text->AddLink(link);
+
+    // The record stores a third link but counts only two, so the third is not offered. The next
+    // link added takes its place.
+    text->Init(Quest::TextStock{.wMessage = 3, .byLinkCount = 2, .wLink = {4, 5, 6}});
+    EXPECT_EQ(text->GetMessage(), 3);
+    EXPECT_EQ(text->GetLinkCount(), 2);
+    EXPECT_EQ(text->GetLink(1), 5);
+    EXPECT_EQ(text->GetLink(2), 0);
+    text->AddLink(7);
+    EXPECT_EQ(text->GetLinkCount(), 3);
+    EXPECT_EQ(text->GetLink(2), 7);
+    textPool.Release(1, text);
 }
 
 TEST_F(QuestTest, QuestRowsComeFromTheirPoolAndGoBackWithTheReference)
@@ -262,6 +390,35 @@
     EXPECT_EQ(rows.Count(), 0u) << "the reference gives every row back when it goes";
 }
 
+TEST_F(QuestTest, AQuestRowKeepsItsWholeRecordAndALookupLeavesTheWalkAlone)
+{
+    Quest::Flyweight::Factory rows;
+    Quest::Flyweight::Reference quests;
+    EXPECT_EQ(quests.First(), nullptr);
+    EXPECT_EQ(quests.Next(), nullptr);
+    for (std::uint16_t index : {3, 1, 2}) {
+        Quest::IFlyweight* row = rows.Create(1, nullptr);
+        row->Init(Quest::Stock{index, 1, {static_cast<std::uint16_t>(index * 2), static_cast<std::uint16_t>(index * 3)}, index * 100000u});
+        quests.Insert(row);
+    }
+    ASSERT_NE(quests.First(), nullptr);
+
+    // The walk stands on 1 during both lookups and goes on to 2.
+    const Quest::IFlyweight* found = quests.Find(3);
+    EXPECT_EQ(quests.Find(4), nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Get()->wGroup, 1);
+    EXPECT_EQ(found->Get()->wValue[0], 6);
+    EXPECT_EQ(found->Get()->wValue[1], 9);
+    EXPECT_EQ(found->Get()->dwValue, 300000u);
+    const Quest::IFlyweight* next = quests.Next();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Get()->wQuest, 2);
+    EXPECT_EQ(quests.Next(), found);
+    EXPECT_EQ(quests.Next(), nullptr);
+    EXPECT_EQ(quests.Next(), nullptr) << "a finished walk stays finished";
+}
+
 TEST(CoolTimeTest, StartUpdateAndFraction)
 {
     Framework::Article::CoolTime::Manager article;
@@ -295,6 +452,29 @@
     EXPECT_EQ(cool->GetRemaining(), 0x180u);
     article.Update(0x80);
     EXPECT_EQ(cool->GetRemaining(), 0x80u);
+}
+
+TEST(CoolTimeTest, ASecondStartReplacesThePeriodAndCloseKeepsIt)
+{
+    Framework::Article::CoolTime::Manager article;
+    EXPECT_EQ(article.GetKind(), Framework::ArticleKind::COOLTIME);
+    EXPECT_EQ(article.GetFamily(), Framework::ArticleFamily::COOLTIME);
+    Framework::Article::ICoolTime* cool = article.Get(0);
+    cool->Start(1000, 4000);
+    article.Update(2000);
+    EXPECT_EQ(cool->GetRemaining(), 2000u);
+
+    cool->Start(2000, 2500);
+    EXPECT_EQ(cool->GetRemaining(), 500u);
+    article.Update(2400);
+    // 100 of the new 500 ms are left; the old length of 3000 plays no part.
+    EXPECT_FLOAT_EQ(cool->GetFraction(), 0.2f);
+
+    article.Close();
+    EXPECT_TRUE(cool->IsReady());
+    EXPECT_EQ(article.GetLastUpdate(), 0u);
+    EXPECT_EQ(cool->GetPeriod()[0], 2000u);
+    EXPECT_EQ(cool->GetPeriod()[1], 2500u);
 }
 
 // The first update after construction or Close takes the server time wherever the clock stands;
@@ -327,6 +507,33 @@
     }
 }
 
+TEST(ChaoticTest, TheTimerKeepsItsTimeAndFlagApartAndCloseChangesNothing)
+{
+    Framework::Article::Chaotic::Manager article;
+    EXPECT_EQ(article.GetKind(), Framework::ArticleKind::CHAOTIC);
+    EXPECT_EQ(article.GetFamily(), Framework::ArticleFamily::CHAOTIC);
+    Framework::Article::IChaotic* chaotic = article.GetChaotic();
+    chaotic->SetStartTime(50);
+    EXPECT_FALSE(chaotic->IsTimerRunning()) << "setting the time starts nothing";
+    chaotic->StartTimer(100);
+    chaotic->SetStartTime(70);
+    EXPECT_TRUE(chaotic->IsTimerRunning());
+    chaotic->StopTimer();
+    EXPECT_EQ(*chaotic->GetStartTime(), 70u) << "a stopped timer keeps its time";
+
+    chaotic->SetChaoticValue(8);
+    chaotic->SubtractChaoticValue(3);
+    EXPECT_EQ(chaotic->GetChaoticValue(), 5);
+    EXPECT_EQ(chaotic->AddChaoticValue(4), 4);
+
+    chaotic->StartTimer(300);
+    article.Close();
+    EXPECT_EQ(chaotic->GetChaoticValue(), 9);
+    EXPECT_TRUE(chaotic->HasChaotic());
+    EXPECT_TRUE(chaotic->IsTimerRunning());
+    EXPECT_EQ(*chaotic->GetStartTime(), 300u);
+}
+
 TEST(ChaoticTest, TheValueSaturatesDownAndWrapsUp)
 {
     Framework::Article::Chaotic::Manager article;
@@ -365,9 +572,53 @@
     // The difference is the second level minus the first: 20 - 30 = -10 lies within -20 to 0.
     // Taken the other way round, 10 would match no band.
     EXPECT_EQ(caps.FindByLevelDiff(30, 20), caps.Find(2));
+    // Two null answers would compare equal, so the row itself is checked as well.
+    EXPECT_NE(caps.Find(2), nullptr);
+    // The lower bound belongs to the band: -20 is in it, -21 is not, and neither is the upper
+    // bound 0.
+    EXPECT_EQ(caps.FindByLevelDiff(30, 10), caps.Find(2));
+    EXPECT_EQ(caps.FindByLevelDiff(31, 10), nullptr);
+    EXPECT_EQ(caps.FindByLevelDiff(20, 20), nullptr);
     // The upper bound does not belong to the band, so a band from 5 to 5 holds nothing, not even a
     // difference of 5.
     EXPECT_EQ(caps.FindByLevelDiff(0, 5), nullptr);
+
+    // Levels are unsigned: read as signed, 65535 would be -1 and fall into the band of row 2.
+    cap.wIndex = 3;
+    cap.nMin = 65535;
+    cap.nMax = 65536;
+    caps.Insert(cap);
+    EXPECT_NE(caps.Find(3), nullptr);
+    EXPECT_EQ(caps.FindByLevelDiff(0, 65535), caps.Find(3));
+
+    Chaotic::PKCount::Flyweight::Container counts;
+    // The first value of the row found, or -1 for none.
+    const auto valueAt = [&counts](std::uint16_t count) -> int {
+        const Chaotic::PKCount::IFlyweight* row = counts.FindByRange(count);
+        return row != nullptr ? row->Get()->wValueA : -1;
+    };
+    EXPECT_EQ(valueAt(0), -1) << "an empty table has no band";
+    Chaotic::PKCount::Stock kills;
+    kills.wIndex = 7;
+    kills.nMax = 100;
+    kills.wValueA = 70;
+    counts.Insert(kills);
+    kills.wIndex = 3;
+    kills.nMin = 10;
+    kills.nMax = 20;
+    kills.wValueA = 30;
+    kills.wValueB = 31;
+    counts.Insert(kills);
+    // From 10 to 19 both bands hold the count. Row 3 is found although it was inserted last,
+    // because the search goes by index.
+    EXPECT_EQ(valueAt(9), 70);
+    EXPECT_EQ(valueAt(10), 30);
+    EXPECT_EQ(valueAt(15), 30);
+    EXPECT_EQ(valueAt(19), 30);
+    EXPECT_EQ(valueAt(20), 70);
+    EXPECT_EQ(valueAt(100), -1);
+    ASSERT_NE(counts.Find(3), nullptr);
+    EXPECT_EQ(counts.Find(3)->Get()->wValueB, 31);
 
     Chaotic::Flyweight::Container values;
     Chaotic::Stock first;
